A tiled TBackground picture always starts its pattern at the top-left corner of the painted area, and OffsetX and OffsetY have no effect on it, although they shift an anchored picture. Let the two offsets shift the tiled pattern too, including negative and large values, with the area still fully covered, so a texture can be lined up with its surroundings. With zero offsets it must look as it does today.

In the bpTiled case both loops start at 0 and step by the picture's height and width, so the first tile always sits at the corner of the drawn area. OffsetX and OffsetY are never read there, and the comment above the switch says outright that the offsets skip tiled and stretched pictures. For a stretched picture that makes sense, because it is fitted to the area exactly. A tiled picture does have a meaningful position, namely the phase of its grid, and today nobody can set it, even though the fields for it already exist.

Starting the loops at OffsetX and OffsetY directly would be wrong. A positive offset would leave an uncovered strip at the left and top, and a large negative one would draw many tiles that lie entirely outside the area. The start has to be the last grid position at or before 0. I compute it as the remainder of the offset divided by the tile size, less one tile when that remainder is positive. C++ gives a negative offset a remainder that is zero or negative, which is already a valid start. The calculation is the same for both axes, so it goes into a small helper, FirstTile. The canvas also has TileDraw, which takes the position of one copy, but it renders through a pattern. I prefer to keep the existing loop, because with zero offsets it then makes exactly the same Draw calls as now.

Take an area 100 pixels wide and a tile 30 pixels wide. Today the tiles are drawn at x 0, 30, 60 and 90 whatever OffsetX holds. With OffsetX 10 the new start is -20, so the tiles go to -20, 10, 40 and 70, and the last one ends exactly at the right edge. With OffsetX -45 the remainder is -15, giving -15, 15, 45 and 75. OffsetX 0 or 60 gives a start of 0 and the positions used now.

The zero-size check needs care. At present it is part of the outer loop's condition and stops the steps from standing still. FirstTile divides by the tile size, so the check has to come before the start is computed, and I turn it into an if around both loops. The start is never above 0 and the steps are unchanged, so the tiles still reach every edge, and an opaque tiled picture hides whatever is under it as before. The comment on the offsets becomes false for tiling, so it changes too.

The visible effect falls on a background that is tiled and already has non-zero offsets: its pattern moves. That is the purpose of the change, and the default offsets are 0. The pop-up menu reads the side bar image's Position itself, so whether it passes tiled images through this drawing still has to be checked. A test should tile a small picture with distinct pixel colours and compare pixels for a zero, a positive and a negative offset, and for one larger than the tile. It should also check that the left and top edges are covered.

@@ -90,6 +90,15 @@
 void MakeTransparent(TBitmap& Glyph) {
   Glyph.SetTransparentColor(clWhite);
   Glyph.SetTransparent(true);
+}
+
+// Where tiling starts along one axis: the last position at or before 0 that lies a whole number
+// of tiles away from Offset, so that no gap is left at the near edge. For example, tiles of 30
+// start at -20 for an Offset of 10, at -15 for -45, and at 0 for 60. Size must be above 0.
+int FirstTile(int Offset, int Size) {
+  // The remainder takes the sign of Offset, so only a positive one has to go back by a tile.
+  const int start = Offset % Size;
+  return start > 0 ? start - Size : start;
 }
 
 }  // namespace
@@ -355,7 +364,8 @@
     const int w = r.Width(), h = r.Height(), iw = picture->Width(), ih = picture->Height();
     // right and bottom put the picture against the far edges, and midX and midY centre it. For
     // example, an area 100 wide with a picture 30 wide gives right 70 and midX 35. The offsets
-    // shift every anchored position except tiled and stretched.
+    // shift every anchored position and the grid of a tiled picture; a stretched picture ignores
+    // them.
     const int right = w - iw, bottom = h - ih, midX = (w - iw) / 2, midY = (h - ih) / 2;
     switch (Position) {
       case bpTopLeft:
@@ -380,9 +390,14 @@
         c.Draw(midX + OffsetX, midY + OffsetY, *picture);
         break;
       case bpTiled:
-        // Without the check for a zero-size picture, the tiling steps would never advance.
-        for (int y = 0; iw > 0 && ih > 0 && y < h; y += ih)
-          for (int x = 0; x < w; x += iw) c.Draw(x, y, *picture);
+        // The grid is laid so that a tile corner falls on the offsets, and it covers the whole
+        // area whatever they are. A zero-size picture has no grid: FirstTile would divide by
+        // zero, and the tiling steps would never advance.
+        if (iw > 0 && ih > 0) {
+          const int firstX = FirstTile(OffsetX, iw), firstY = FirstTile(OffsetY, ih);
+          for (int y = firstY; y < h; y += ih)
+            for (int x = firstX; x < w; x += iw) c.Draw(x, y, *picture);
+        }
         break;
       case bpStretched:
         c.StretchDraw(Rect(0, 0, w, h), *picture);
